Injected failures, delays and read-receipt holds can be set today only for one exact endpoint or visitor. To test a client against a backend that fails or slows down as a whole, one has to repeat the rule under each name or guess which request comes next. Let the endpoint or visitor name of such a rule end in `*`, so that it covers every name beginning with the text before the star; `*` alone covers all. One count is shared by the covered endpoints. A name's own usable rule goes first, then the longest usable pattern. Clearing a pattern's hold answers the receipts waiting under it.

All three lookups here are exact. `takeFailure` calls `failures_.find(endpoint)`, `takeDelay` calls `delays_.find(endpoint)`, and `holdReadReceipt` calls `receiptHolds_.find(visitorId)`. A rule therefore reaches a request only when both sides use the same string. That suits a test about one call, but it cannot express that the next two requests fail whatever they are, or that each visitor's receipts are held.

The acknowledgement rules already have a wide form, because an empty `userId` there means everyone. I could let an empty endpoint or visitor mean the same, but I prefer a star. A control request that sends an empty name by mistake should not start failing every endpoint. A star also extends naturally to a group of names with a common beginning, which an empty string cannot describe.

The matching stays small: a pattern is a name whose last character is `*`, and it covers a name that starts with the text before that star. A star anywhere else is an ordinary character. I do not want `std::regex` or full glob matching here, since endpoint names probably contain characters that would need escaping, and the precedence between two overlapping expressions would be hard to predict. With prefixes, the longer pattern is always the narrower one.

Precedence needs a definite answer because several rules can now apply to one request. The name's own rule goes first, then the longest pattern that covers the name. A rule with nothing left to give must not hide a wider one, so the search has to know what usable means. That differs by kind: `takeFailure` treats any count of zero or less as no failure, while `takeDelay` treats a negative count as lasting. I therefore pass the condition into one shared helper, `findRule`, and each caller keeps its present meaning.

Take `failNext` with the endpoint `*` and a count of 2, followed by `takeFailure("login")`. At present the map holds only the key `*`, the search for `login` reaches `failures_.end()`, and the result is `std::nullopt`. With the new lookup the pattern covers `login`, so its failure is returned and its count drops to 1. A following `takeFailure("history")` spends the last one, and the third request of any name gets `std::nullopt` unless another rule applies.

Now add a rule for `login` itself with a count of 1. The first `login` request spends that rule and leaves the pattern at 2. The second `login` request finds its own rule at 0, passes over it and takes one from the pattern. Today that second request gets nothing, because `remaining <= 0` ends the search at once. I think falling through is what a tester expects: a spent rule behaves as if it were absent.

Delays follow the same path, with one useful consequence. A delay of 0 ms for `login` with a count of -1 is usable, since its count is not zero, so it wins over a 500 ms delay set for `*`. `login` then answers without a pause while other endpoints wait. Failures have no such exemption, because a count of zero or below makes a failure rule unusable, and I see no reason to invent one here.

The read-receipt hold needs more care, because a negative hold waits and searches the map again at each check. If I changed only the first lookup, a receipt held under `*` would enter the wait, the predicate would search for `visitorId`, find no entry, and return at once. The hold would appear to work, since the function would still return true, yet nothing would have been held. The predicate must look at the entry that caused the wait.

I copy that entry's key before waiting and search for it in the predicate. It has to be a copy, because the wait gives up the lock and another call may erase the entry, which would leave a reference into the map dangling. The alternative is to resolve the best rule afresh at each check. I decide against it: with both a visitor's own negative hold and a negative `*` hold in place, clearing the visitor's own hold would then leave its receipt waiting under the wider one, although setting a hold to 0 is documented to answer those held.

The reverse case follows from the same choice. A receipt waiting under `*` is answered when `*` is cleared or given a positive hold, or after the one-minute limit, and calling `holdReadReceipts` with 0 for that single visitor does not release it. Receipts that arrive later go through the full lookup again, so a positive hold newly set for the visitor applies to them. The sleeping branch needs no change, since it already works from a copied `hold` value.

Existing rules are unaffected, because a usable exact match is returned before any pattern is considered, and a name without a final star covers nothing but itself. The fallback scans the map once under the mutex, which is fine for a handful of rules. Two points still have to be checked outside this code. The control API passes endpoints through `endpointKey`, which has to leave a final star alone. It should also be confirmed that the control calls themselves do not consult these rules, or a `*` failure could block the request meant to undo it.

A test should pin down the shared count across two endpoints, the own-rule-first order with fall-through once it is spent, and the longest pattern winning over a shorter one. It should check that `log*` covers `log` and `login` but not `lo`. For holds, one thread should block under a negative `*` hold, stay blocked when an unrelated visitor's hold is cleared, and return true soon after `*` is set to 0. A plain name should also be shown not to match a longer one.

@@ -4,6 +4,10 @@
  * count, while receipt holds stay until changed. Held read receipts can wait on a condition
  * variable, which holdReadReceipts and reset notify after altering the holds. Calls to
  * receiptInHand and receiptAnswered must be paired, since they count up and down.
+ *
+ * The endpoint of a failure or delay and the visitor of a receipt hold may be a pattern: a name
+ * that ends in a star covers every name beginning with the text before it, and a star alone covers
+ * all. A name's own rule goes before any pattern, and a longer pattern before a shorter one.
  */
 #include "devservice/FaultInjector.h"
 
@@ -11,6 +15,37 @@
 
 namespace devservice {
 namespace {
+
+// Whether pattern ends in a star and name begins with what precedes it. A star elsewhere in the
+// pattern is an ordinary character.
+bool covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return false;
+  }
+  const auto prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Finds the rule to apply to name: its own, or else the longest pattern that covers it. Rules that
+// usable rejects are passed over, so a spent rule does not hide a wider one. Returns rules.end()
+// when none is left.
+template <typename Rules, typename Usable>
+auto findRule(Rules& rules, const std::string& name, Usable usable) {
+  auto own = rules.find(name);
+  if (own != rules.end() && usable(own->second)) {
+    return own;
+  }
+  auto best = rules.end();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!covers(it->first, name) || !usable(it->second)) {
+      continue;
+    }
+    if (best == rules.end() || it->first.size() > best->first.size()) {
+      best = it;
+    }
+  }
+  return best;
+}
 
 const char* nameOf(FailureMode mode) {
   switch (mode) {
@@ -39,7 +74,8 @@
 void FaultInjector::failNext(const std::string& endpoint, int count, InjectedFailure failure) {
   std::lock_guard lock(mutex_);
   // Replaces the endpoint's rule instead of adding to it: a count of 3 followed by a count of 1
-  // leaves one failure.
+  // leaves one failure. A pattern is a rule of its own, whose count is shared by all the endpoints
+  // it covers.
   failures_[endpoint] = {count, failure};
 }
 
@@ -77,7 +113,8 @@
 
 bool FaultInjector::holdReadReceipt(const std::string& visitorId) {
   std::unique_lock lock(mutex_);
-  auto it = receiptHolds_.find(visitorId);
+  // Every stored hold is usable: holdReadReceipts erases an entry instead of storing 0.
+  auto it = findRule(receiptHolds_, visitorId, [](std::chrono::milliseconds) { return true; });
   if (it == receiptHolds_.end()) return false;
   if (const auto hold = it->second; hold.count() > 0) {
     // Released before sleeping so that other calls can go on; a later change of the hold does not
@@ -87,9 +124,12 @@
     return true;
   }
   // A negative hold waits here. The map is searched again at each check because the entry may have
-  // been erased meanwhile; a new positive value ends the wait too.
+  // been erased meanwhile; a new positive value ends the wait too. Only the entry that began the
+  // wait counts, be it the visitor's own or a pattern, so clearing that one always answers the
+  // receipt. Its key is copied because the entry can go while the lock is released.
+  const std::string heldUnder = it->first;
   receiptsReleased_.wait_for(lock, std::chrono::minutes(1), [&] {
-    auto now = receiptHolds_.find(visitorId);
+    auto now = receiptHolds_.find(heldUnder);
     return now == receiptHolds_.end() || now->second.count() > 0;
   });
   return true;
@@ -110,10 +150,10 @@
 
 std::optional<InjectedFailure> FaultInjector::takeFailure(const std::string& endpoint) {
   std::lock_guard lock(mutex_);
-  auto it = failures_.find(endpoint);
   // A negative count means no failure here, unlike in takeDelay, where it lasts until replaced or
   // reset.
-  if (it == failures_.end() || it->second.remaining <= 0) {
+  auto it = findRule(failures_, endpoint, [](const Failure& f) { return f.remaining > 0; });
+  if (it == failures_.end()) {
     return std::nullopt;
   }
   --it->second.remaining;
@@ -122,8 +162,10 @@
 
 std::chrono::milliseconds FaultInjector::takeDelay(const std::string& endpoint) {
   std::lock_guard lock(mutex_);
-  auto it = delays_.find(endpoint);
-  if (it == delays_.end() || it->second.remaining == 0) {
+  // An endpoint's own delay of 0 ms is usable while its count lasts, and so exempts the endpoint
+  // from a pattern's delay.
+  auto it = findRule(delays_, endpoint, [](const Delay& d) { return d.remaining != 0; });
+  if (it == delays_.end()) {
     return std::chrono::milliseconds(0);
   }
   if (it->second.remaining > 0) {
